The JSON form of a stored profile record is spread over `ProfileStore::write` and `ProfileStore::_read`. Each spells out the same member names, and each mixes JSON conversion, record checks and buffer wiping with the calls to the secure store. Anyone who changes the record must keep two coroutines in step by hand.

Please give the record's JSON form one home, separate from the store access. Nothing should change for callers: the stored text, the accepted and refused records, the `Fault::storage` failures and the order in which buffers are wiped all stay as they are.

`ProfileStore::write` and `ProfileStore::_read` each do two jobs. One job is to talk to the secure store, which is asynchronous and can fail for platform reasons. The other is to convert between a profile record and its JSON text, which is purely synchronous. Today both jobs sit in the same function bodies, so the shape of the record can only be learned by reading two coroutines side by side.

The coupling shows most clearly in the member names. `write` spells out "origin", "profile", "name" and "verified" in the initializer of the `ordered_json`, and then "profile" again to wipe the tree's copy. `_read` spells out the same four names for its lookups and "profile" once more for its own wipe. A misspelling in one of these literals compiles without complaint. For "name" or "verified" it would only turn up as a missing optional, because `textMember` treats an absent member as none.

I want two plain functions, `encodeRecord` and `decodeRecord`, next to each other in the anonymous namespace, with the four member names as constants above them. `write` then asks for the text, stores it and compares it with what comes back. `_read` then fetches the text, handles an absent record and turns a refused one into `Fault::storage`. The conversion rules can be read in one place without following any `co_await`.

The alternative that the class suggests is a pair of private static members of `ProfileStore`. That would need declarations in the header, although no other file has any use for them. Free functions in the anonymous namespace, beside `utf8` and `textMember`, keep the conversion an internal matter. I also leave the `try` blocks around the store calls where they are. A shared coroutine wrapper for them would move the point at which an exception is caught, and that has nothing to do with the JSON form.

The buffers need the most care, because the header says that `wipe` only overwrites a buffer that nobody else shares. If `encodeRecord` took `profile` by value, the caller's `QString` and the parameter would share one buffer, and the `wipe` inside would leave it alone. So `encodeRecord` takes `QString& profile` and `decodeRecord` takes `QString& stored`. Both then work on the very object that the coroutine holds, as the present lines do.

The order of the wipes stays too. In `encodeRecord` the profile is wiped once the tree is built, the tree's string once `dump` has run, and `dumped` once the `QString` exists. In `decodeRecord` the stored text is wiped after its conversion to UTF-8, and the UTF-8 text after the parse. The text that `encodeRecord` returns still belongs to `write`, which needs it for the comparison and wipes it afterwards, so the comment on the function says that the caller has this duty.

There is a smaller repetition inside the reading side. `textMember` finds a member and checks that it is a string, and the final wipe in `_read` does exactly the same search again because it needs a mutable reference. I put that lookup into `stringMember`, which returns a pointer to the string inside the tree, or `nullptr`. `textMember` becomes a short conversion on top of it, and the final wipe becomes a lookup and a pointer check. The price is that `textMember` now takes a non-const `nlohmann::json&`, which suits its callers, since `decodeRecord` owns a mutable tree.

`decodeRecord` reports refusal by returning `std::nullopt` instead of throwing. That keeps the choice of fault with the class, where the store failures are translated as well. It does give an empty optional two meanings within `_read`: an empty `stored` means that the key holds nothing, and an empty `record` means that the text was refused. They cannot be confused, because the first case has already returned with `co_return std::nullopt` before `decodeRecord` is called.

Take a stored text of `[]` as an example. Today it parses to an array, so `ok` starts as false from `object.is_object()`, the member checks and the wipe of "profile" are skipped, and `_read` throws `Fault::storage`. Afterwards `decodeRecord` returns `std::nullopt` straight after the `is_object` check, and `_read` throws the same `Fault::storage`. Broken JSON such as `{` takes the same route, because the parse gives a discarded value, and that is not an object either.

Now take an object with the right origin, a profile text, and `"name": 7`. Today `textMember` returns none for the number, so the record is accepted with an empty `name`. Under the new code `stringMember` returns `nullptr` for that member, `textMember` returns none, and the record is again accepted without a name. If instead the origin is a different text, the record is refused in both versions, the tree's profile string is still wiped, and the caller gets `Fault::storage`.

On the writing side the output has to stay identical, because records already in users' keychains must remain readable. The tree is still an `nlohmann::ordered_json` with the members in the order origin, profile, name, verified, and it still goes through `dump()` without arguments. I declare the constants as `char` arrays and not as pointers, so that the JSON library sees the same kind of argument as it does for the literals.

The moment at which an exception can leave also stays the same. The encoding runs before the `try` in `write` today, and the call to `encodeRecord` sits at that same point. In `_read` the decoding likewise runs after the `try` around the store call, not inside it. The new functions add no `catch` of their own.

Callers should notice nothing. The tunnel session parses the `verified` text of the records it reads, and the screen tests write a profile and read it back through the public `write` and `read`. All of these keep their signatures and results. The introductory comment of the file should also say where the JSON form lives now, so that the next person who adds a member starts in the right place.

For tests, what matters is the behaviour through the public interface. One test should pin the exact stored text for a known profile, name and time, including the member order. Others should cover a record that is an array, one that is broken JSON, one with another origin, one whose profile is not a string, and one whose optional members have the wrong type. The profile store tests already place texts directly into an in-memory store, so such cases probably fit there, but I still have to check which of them exist.

@@ -3,7 +3,8 @@
  * store or the record into `Fault::storage`. `write` and `remove` both prove their effect by
  * reading again, the first comparing the text and the second expecting no record. The profile
  * passes through several buffers on its way to and from JSON, and the code wipes these working
- * copies as soon as the next form exists, on failing paths too.
+ * copies as soon as the next form exists, on failing paths too. Only `encodeRecord` and
+ * `decodeRecord` know the JSON form; the coroutines move its text to and from the store.
  */
 #include "core/profile_store.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The members of the stored JSON object. Saved records depend on these names.
+constexpr char kOriginMember[] = "origin";
+constexpr char kProfileMember[] = "profile";
+constexpr char kNameMember[] = "name";
+constexpr char kVerifiedMember[] = "verified";
+
 QString originText(const QUrl& origin) { return origin.toString(); }
 
 std::string utf8(const QString& text) {
@@ -25,11 +32,62 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// A missing member and one that is not a string look the same to the caller: both give none.
-std::optional<QString> textMember(const nlohmann::json& object, const char* name) {
+// The string inside the tree itself, so that it can be wiped in place. A missing member and one that
+// is not a string look the same to the caller: both give nullptr.
+std::string* stringMember(nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get_ref<const std::string&>());
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<std::string&>();
+}
+
+std::optional<QString> textMember(nlohmann::json& object, const char* name) {
+  const std::string* text = stringMember(object, name);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// The JSON text of one record. Wipes `profile` once the tree holds its text, then the tree's copy
+// and the dumped text. The caller wipes the returned text.
+QString encodeRecord(const QUrl& origin, QString& profile, const QString& name, const QDateTime& verified) {
+  nlohmann::ordered_json record = {
+      {kOriginMember, utf8(originText(origin))},
+      {kProfileMember, utf8(profile)},
+      {kNameMember, utf8(name)},
+      {kVerifiedMember, utf8(ProfileStore::verifiedText(verified))},
+  };
+  wipe(profile);
+  std::string dumped = record.dump();
+  wipe(record[kProfileMember].get_ref<std::string&>());
+  QString text = QString::fromStdString(dumped);
+  wipe(dumped);
+  return text;
+}
+
+// The record in `stored`, or none when the text is not a record of `origin`. Wipes `stored`.
+std::optional<ProfileRecord> decodeRecord(QString& stored, const QUrl& origin) {
+  std::string text = utf8(stored);
+  wipe(stored);
+  // Broken JSON gives a discarded value instead of an exception. It is not an object, so it is
+  // refused like a wrong record.
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  wipe(text);
+  if (!object.is_object()) return std::nullopt;
+
+  std::optional<ProfileRecord> record;
+  const auto named = textMember(object, kOriginMember);
+  auto profile = textMember(object, kProfileMember);
+  // The origin is compared although the key already encodes it, so a record saved under the
+  // wrong key is refused.
+  if (named && *named == originText(origin) && profile) {
+    record.emplace();
+    record->origin = *named;
+    record->profile = std::move(*profile);
+    record->name = textMember(object, kNameMember);
+    record->verified = textMember(object, kVerifiedMember);
+  }
+  // The JSON tree may still hold the profile of a refused record, so this runs for both outcomes.
+  if (std::string* left = stringMember(object, kProfileMember)) wipe(*left);
+  return record;
 }
 
 }  // namespace
@@ -63,17 +121,7 @@
 }
 
 QCoro::Task<> ProfileStore::write(QString profile, QString name, QDateTime verified) {
-  nlohmann::ordered_json record = {
-      {"origin", utf8(originText(_origin))},
-      {"profile", utf8(profile)},
-      {"name", utf8(name)},
-      {"verified", utf8(verifiedText(verified))},
-  };
-  wipe(profile);
-  std::string dumped = record.dump();
-  wipe(record["profile"].get_ref<std::string&>());
-  QString written = QString::fromStdString(dumped);
-  wipe(dumped);
+  QString written = encodeRecord(_origin, profile, name, verified);
 
   std::optional<QString> back;
   try {
@@ -101,35 +149,8 @@
   }
   if (!stored) co_return std::nullopt;
 
-  std::string text = utf8(*stored);
-  wipe(*stored);
-  // Broken JSON gives a discarded value instead of an exception. It is not an object, so it ends
-  // in the same `storage` fault as a wrong record.
-  nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  wipe(text);
-
-  ProfileRecord record;
-  bool ok = object.is_object();
-  if (ok) {
-    const auto origin = textMember(object, "origin");
-    auto profile = textMember(object, "profile");
-    // The origin is compared although the key already encodes it, so a record saved under the
-    // wrong key is refused.
-    ok = origin && *origin == originText(_origin) && profile;
-    if (ok) {
-      record.origin = *origin;
-      record.profile = std::move(*profile);
-      record.name = textMember(object, "name");
-      record.verified = textMember(object, "verified");
-    }
-  }
-  // The JSON tree may still hold the profile when the record was refused, so this runs whatever
-  // `ok` says.
-  if (object.is_object()) {
-    const auto it = object.find("profile");
-    if (it != object.end() && it->is_string()) wipe(it->get_ref<std::string&>());
-  }
-  if (!ok) throw Fault::storage;
+  std::optional<ProfileRecord> record = decodeRecord(*stored, _origin);
+  if (!record) throw Fault::storage;
   co_return record;
 }
 
